When the soak finds a malformed pipe line, the problem text gives only the line's length and the expected number of values. When the recovery bound is missed, it says only that no line came. Neither shows what was read, so a failure that is hard to repeat leaves little to work from.

A "pipe lines" problem should say whether a value is malformed, and which one, or how many numbers the line holds, and quote a short, printable piece of the line. A "pipe recovery" problem should also quote any unfinished text that has arrived. What counts as a problem stays the same.

TakeLine decides whether a line is good in two steps. The loop reads one number at a time with strtod and requires a space right after it, and then the number of values is compared with m_channels. Both results end up in the single flag good, so by the time the problem is reported, the cause is lost. The text can only say that a line of so many bytes is not so many values, which covers a garbled number, a missing space, a short line and a long line alike.

The recovery message in Run has a similar gap. It reports that no line came within 5 s of the kill, but a new command that writes nothing and one that writes numbers without ever ending the line look the same. These point to different faults, and the evidence is at hand, because a piece without its newline stays in m_buffer. A soak injects its kills at random times, so I can't count on seeing the same failure again. The report should carry the evidence the first time.

For the line check, I keep the parsing rule exactly as it is and remember two more things. The first is the offset at which the most recently read value starts. The second is whether the loop finished with good still true, saved before the count comparison overwrites the flag. The loop pushes a value even when it fails the test, so values.size() is already the one-based position of the malformed value. If the loop succeeded, the same size is simply how many numbers the line holds.

Quoting the whole line would be simpler, but a line carries text for every channel and can be long, and a corrupt one may hold control bytes that upset a terminal. A small helper therefore returns at most 48 bytes, starting up to 16 bytes before the offset of interest, and writes anything outside printable ASCII as a hexadecimal escape. Dots mark a side where the text goes on. The helper works on std::string rather than a C string, so a zero byte, at which the loop stops, shows up as an escape instead of ending the quotation. SoakReport keeps only the first few texts of each kind, so the extra length does not pile up.

Take three channels and the 12-byte line "0.1 0.2 x.3 ". Today the problem reads "a line of 12 bytes is not 3 values", which sounds like a wrong count although there are three fields. With the new text, the same opening is followed by the statement that value 3, at offset 8, is not a number followed by a space, and then by the line itself. For "0.1 0.2 " the present text is "a line of 8 bytes is not 3 values"; the new one adds that it holds 2 numbers and quotes them.

An empty line needs no special case: the loop never runs, the offset stays 0, and the report says 0 numbers with an empty quotation. A last number without its space is reported as a malformed value, since strtod stops at the terminator and not at a space. The offset never exceeds the line's length, so taking the substring is safe. In the recovery message, the quotation starts at the beginning of m_buffer and appears only when the buffer holds something, so a silent command still gives today's text.

The verdicts must not move. The problem kinds "pipe lines" and "pipe recovery" stay, each problem is still raised under the same condition, and a bad line that falls under the allowance after a kill is still only counted. The existing wording stays as the start of each message. The closing checks probably look only at the number of problems per kind, so a longer text should not matter to them.

A test should pin the two causes separately, with one malformed value in the middle of a line and one line that is a value short, and look for the position or the count in FirstProblems. A line well over 48 bytes with its bad value far in should show dots on both sides, and one with a control byte should show the escape. For the recovery message, text without a newline after a kill should be quoted once the bound has passed.

@@ -30,6 +30,32 @@
   size_t      close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
+
+// At most 48 bytes of text, from a little before place on, for a problem's text. A byte that is not
+// printable ASCII becomes \xNN, and "..." marks a side where the text goes on.
+std::string Excerpt(const std::string& text, size_t place)
+{
+  const char*  digits = "0123456789abcdef";
+  const size_t before = 16;
+  const size_t most   = 48;
+  size_t       from   = place > before ? place - before : 0;
+  std::string  out    = from > 0 ? "..." : "";
+  for (char c : text.substr(from, most))
+  {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+    {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (text.size() - from > most)
+    out += "...";
+  return out;
+}
 } // namespace
 
 PipeReader::PipeReader(const std::string& fifopath, int channels, const SoakDaemon& daemon, SoakReport& report)
@@ -86,8 +112,11 @@
     if (m_awaiting && !m_boundmissed && now - m_killedat > kRecoveryBound)
     {
       m_boundmissed = true;
-      m_report.Problem("pipe recovery",
-                       "no line within " + std::to_string(kRecoveryBound / 1000000) + " s of killing the command");
+      std::string text = "no line within " + std::to_string(kRecoveryBound / 1000000) + " s of killing the command";
+      // KillCommand empties m_buffer, so what it holds now was read after the kill.
+      if (!m_buffer.empty())
+        text += "; " + std::to_string(m_buffer.size()) + " bytes wait for a newline: \"" + Excerpt(m_buffer, 0) + "\"";
+      m_report.Problem("pipe recovery", text);
     }
     ReadLines();
   }
@@ -150,16 +179,19 @@
 {
   std::vector<double> values;
   values.reserve(static_cast<size_t>(m_channels));
-  const char* text = line.c_str();
-  bool        good = true;
+  const char* text  = line.c_str();
+  size_t      place = 0; // where the value read last starts
+  bool        good  = true;
   while (*text && good)
   {
     char*  end   = nullptr;
     double value = strtod(text, &end);
+    place        = static_cast<size_t>(text - line.c_str());
     good         = end != text && *end == ' ';
     values.push_back(value);
     text = end + 1;
   }
+  bool numbers   = good; // every value reads well, whatever their count
   good           = good && static_cast<int>(values.size()) == m_channels;
   // The first line after a kill uses up the allowance, good or bad; a second bad line is a
   // problem.
@@ -168,8 +200,16 @@
   if (!good)
   {
     if (!maybetorn)
+    {
+      // A malformed value is in values too, as the last one, so the size is its position.
+      std::string count = std::to_string(values.size());
+      std::string cause = numbers ? "it holds " + count + " numbers"
+                                  : "value " + count + ", at offset " + std::to_string(place) +
+                                      ", is not a number followed by a space";
       m_report.Problem("pipe lines", "a line of " + std::to_string(line.size()) + " bytes is not " +
-                                       std::to_string(m_channels) + " values");
+                                       std::to_string(m_channels) + " values: " + cause + ", near \"" +
+                                       Excerpt(line, place) + "\"");
+    }
     else
       m_report.Count("pipe lines cut by a kill");
     return;
